The voice allocation tests check for silence in several ways. Some loop over samples and compare each with zero, some compare the RMS of the last tenth of a second with zero, and two go through a helper that returns a voice count and hands the RMS back through a reference. The same rule is therefore written out repeatedly, and an RMS failure does not tell where the sound is.

Please have the file state its silence checks once and use them everywhere. A failure should name the case and the first non-zero sample. What passes or fails must not change.

These tests care about one property again and again: when a note is over, the output is exact zeros, not merely quiet. The present code expresses that property in three forms. ANoteEndsInExactZerosAfterItsRelease and AllSourcesMutedMakesAVoiceThatEndsAtOnce loop over samples and compare each one with 0.0f. HeldKeysEndWhenOmniChangesUnderThem takes the RMS of the last 4992 samples and compares it with 0.0. The two all-notes-off tests call voicesAfterAllNotesOff, which computes that same RMS inside.

voicesAfterAllNotesOff is the awkward one. It sends the controllers, renders, writes the RMS into a double reference and returns the number of active voices. Each caller must therefore declare a variable, preset it to -1.0, pass it in, and then write two expectations. The function does all the work of a check but leaves the checking itself to its callers, so the pair of expectations is repeated at both of them. The omni test repeats the same render, count and RMS a third time, because it cannot use the function at all.

The reason it cannot is worth keeping in mind. The omni test sends note-offs for keys 60 and 62 and a pedal-up on their own channels, and it wants to know whether those alone end the notes. If it went through voicesAfterAllNotesOff, the all-notes-off messages on sixteen channels could end a stuck voice and hide the very fault the test looks for. So sending all notes off and checking for silence have to be two separate functions, not one with a longer parameter list.

I therefore split the helper. allNotesOff only sends controller 64 with value 0 and controller 123 on channels 0 to 15 and renders one sample, as the first half does today. expectSilenceAfter renders the given number of seconds, expects no active voice, and checks that the last tenth of a second is zeros. Under it sits expectZeros, which takes a vector of samples and a start index, and which the tests with their own loops can call directly.

The main question is whether replacing the RMS with a comparison per sample changes the verdict. The rms helper in the test support squares each float in double precision, adds the squares up and takes the root of the mean. The square of even the smallest non-zero float is still well above zero in a double, so the RMS is 0.0 exactly when each sample is zero. A negative zero passes both ways, and a NaN fails both ways. The two forms accept and reject the same output.

An example shows the difference in what a failure says. Suppose the omni test renders its two seconds, which is 99840 samples, and one sample at index 99000 is 0.5 while the rest of the window is zero. Today the RMS is 0.5 divided by the root of 4992, about 0.0071, and the failure shows that number and the case text. With expectZeros the failure shows 0.5 against 0, the same case text, and sample 99000. The second message says where to look.

A passing example keeps its window. For the test that waits three seconds, the render is 149760 samples and the check starts at 144768, because both the old helper and expectSilenceAfter take size() - 4992 as the start. For the two-second cases the start is 94848. No render length or starting point moves, so the engine gets the same blocks and the same events in the same order as before.

I considered keeping the RMS and only wrapping the two expectations in a function. That would remove the reference parameter, but the file would still have two notions of silence, and the sample loops would stay apart. A function that returns bool for "all zeros" would unify them as well, but then an EXPECT_TRUE around it would lose the value and the index. Asserting inside a void function keeps both, and it is how useMulti in this file already works.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the release test, a non-zero sample after the release ends the whole test today; afterwards the idle-block check still runs and may report too. I think that is a small gain, since the two checks are independent. In the muted test the loop uses EXPECT_EQ and could report each of its ten samples, whereas expectZeros stops at the first. In both cases a failing run still fails.

Moving assertions into a helper has one cost: the reported line is the helper's, not the caller's. For that reason both checks take a text. The omni test passes its existing what string, the section test passes change.what, and the others pass a short phrase such as "after the release" or "idle block". Without that text, the two calls in the release test would be hard to tell apart.

I leave the details that make each test specific. The release test still starts at 5000 + 8000 on channel 0, and its idle block is still read from channel 1. The muted test keeps its own expectation that no voice is active straight after the ten-sample render, because waiting seconds there would weaken "at once". Checking both output channels everywhere would be a new demand rather than a tidy-up, so I do not add it here.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is an active voice count of 0 and a final window of exact zeros, for each change in the section table and each combination in the omni loops. The helpers are in the anonymous namespace, so nothing outside this source file can depend on the name that goes away. The string and vector types they use are already used by this code.

@@ -45,9 +45,26 @@
     return t.engine->getMulti().getActiveVoiceCount(0);
 }
 
-// Pedal up and all notes off on all sixteen channels, then two seconds or
-// more: what still sounds in the last tenth of a second.
-size_t voicesAfterAllNotesOff(TestEngine& t, int seconds, double& lastRms)
+// The samples from index `from` to the end are exact zeros. Stops at the
+// first that is not and reports it with `what`, the case being checked.
+void expectZeros(const std::vector<float>& samples, size_t from, const std::string& what)
+{
+    for (size_t i = from; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << what << ", sample " << i;
+}
+
+// Renders `seconds` seconds without events: no voice is active at their end,
+// and their last tenth of a second is exact zeros. Sends no note-off itself,
+// so that a test can check what its own events end.
+void expectSilenceAfter(TestEngine& t, int seconds, const std::string& what)
+{
+    const auto out = t.render(seconds * 49920);
+    EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 0u) << what;
+    expectZeros(out[0], out[0].size() - 4992, what);
+}
+
+// Pedal up and all notes off on all sixteen channels.
+void allNotesOff(TestEngine& t)
 {
     std::vector<k1lib::SMidiEvent> off;
     for (uint8_t c = 0; c < 16; ++c)
@@ -56,9 +73,6 @@
         off.push_back(midi(static_cast<uint8_t>(0xB0 | c), 123, 0, 0));
     }
     t.render(1, off);
-    const auto out = t.render(seconds * 49920);
-    lastRms = rms(out[0], out[0].size() - 4992, out[0].size());
-    return t.engine->getMulti().getActiveVoiceCount();
 }
 } // namespace
 
@@ -89,12 +103,10 @@
     EXPECT_GT(rms(out[0], 1000, 5000), 0.1);
     EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 0u);
     // The release (0.14 s) is over well before the end of the render.
-    for (size_t i = 5000 + 8000; i < out[0].size(); ++i)
-        ASSERT_EQ(out[0][i], 0.0f) << i;
+    expectZeros(out[0], 5000 + 8000, "after the release");
     // Idle blocks are exact zeros too.
     out = t.render(512);
-    for (float v : out[1])
-        ASSERT_EQ(v, 0.0f);
+    expectZeros(out[1], 0, "idle block");
 }
 
 TEST(EngineVoices, ZonesThatWrapAndVelocitySwitchesSplitAt64)
@@ -194,8 +206,7 @@
     ASSERT_TRUE(t.engine->setSingle(0, p));
     const auto out = t.render(10, {midi(0x90, 60, 100, 0)});
     EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 0u);
-    for (float v : out[0])
-        EXPECT_EQ(v, 0.0f);
+    expectZeros(out[0], 0, "all sources muted");
 }
 
 TEST(EngineVoices, OmniControllersTakeEffectAtOnce)
@@ -265,9 +276,7 @@
                 ASSERT_EQ(t.engine->getConfig(), to) << what;
                 t.render(4992, {midi(0x83, 60, 0, 0), midi(0x80, 62, 0, 10), midi(0xB3, 64, 0, 20),
                                 midi(0x90, 67, 100, 30), midi(0x80, 67, 0, 2000)});
-                const auto out = t.render(2 * 49920);
-                EXPECT_EQ(t.engine->getMulti().getActiveVoiceCount(), 0u) << what;
-                EXPECT_EQ(rms(out[0], out[0].size() - 4992, out[0].size()), 0.0) << what;
+                expectSilenceAfter(t, 2, what);
             }
 }
 
@@ -284,9 +293,8 @@
     t.render(3000, {midi(0xB0, 64, 127, 0), midi(0x90, 60, 100, 10), midi(0x80, 60, 0, 1000),
                     midi(0x90, 60, 90, 2000)});
     ASSERT_EQ(t.engine->getMulti().getActiveVoiceCount(), 2u);
-    double last = -1.0;
-    EXPECT_EQ(voicesAfterAllNotesOff(t, 3, last), 0u);
-    EXPECT_EQ(last, 0.0);
+    allNotesOff(t);
+    expectSilenceAfter(t, 3, "key struck again under the pedal");
 }
 
 // Voices held while their section changes under them: its level goes to 0,
@@ -318,8 +326,7 @@
         const k1lib::CParam& row = k1lib::g_params[change.param];
         ASSERT_TRUE(t.engine->setParameter(change.param, (change.value - row.min) * row.invRange, false)) << change.what;
         t.render(4992);
-        double last = -1.0;
-        EXPECT_EQ(voicesAfterAllNotesOff(t, 2, last), 0u) << change.what;
-        EXPECT_EQ(last, 0.0) << change.what;
-    }
-}
+        allNotesOff(t);
+        expectSilenceAfter(t, 2, change.what);
+    }
+}
